When the program's command line cannot be carried out as given, the person at the machine learns nothing. Too few arguments end the run silently. A directory that cannot be entered or a current directory that cannot be read goes unmentioned, and so does an existing MiniNT key that cannot be opened. An option such as -n standing where it is not looked for is silently passed over. Say each of these on standard error in one clear line, with the system's reason where one is returned. Return values, the run state and the directory finally entered must stay as they are.

The front of the program makes several system calls and drops what they answer. ParseCommandLine calls platform::ChangeDirectory(argv[1]) and ignores the result, and ChangeToProgramDirectory does the same. Both directory reads store whatever platform::CurrentDirectory gives, although that function returns an empty text when it fails. When there are too few words, the function returns ErrArgFile without a word of explanation. The caller in the program only tests that result against 0 and returns false, so this is the right place to say what was wrong.

The cost shows up later and elsewhere. If a plain run names a directory that does not exist, the process stays where it was, and run.argumentFileName is still set from argv[2]. The argument file is then probably looked for in the wrong directory. The failure that follows would be about a file, while the actual mistake was in the directory.

Options have a similar gap. ApplyOptions looks for each option only in the words that ExaminedWords selects from the style and the word count. As far as I know, some counts select no words at all, and some positions are skipped on purpose. A person who writes -n in such a position expects no reboot and gets no hint that the word had no effect. That makes it worth a line as much as a failed system call.

The first question is whether a failed directory change should end the run. I decide against it. The documented contract of ParseCommandLine is 0, or ErrArgFile when there are too few arguments, and turning a bad directory into a refusal would change results that callers get today. The same holds for an unread option: accepting it in more positions would change what existing command lines do. So I report the problem and leave every outcome alone.

The second question is where the text goes. The platform layer has WriteError, described as the place for lines that say why something could not be done, and ErrorText turns its codes into words. The run log is a poor fit, because the options are still being read at this stage and the log is probably not open yet. A small helper, WriteProblem, adds the line end, so each problem is one call and one line.

Words from the command line may contain control bytes, a line end included. I pass them through ShownOnOneLine before putting them in quotes, so one problem stays on one line. The same helper quotes the registry key.

For directories, EnterDirectory keeps the returned code and names both the path and the reason. CurrentDirectory returns only a text, and its description does not promise that the last error code still explains an empty one. I therefore do not print a reason there, because a wrong reason is worse than none. ReadCurrentDirectory says instead whether the start directory or the working directory was being read.

Orb mode needs care. It changes to the program's directory near the end, even when that same directory was already entered because word 1 is the keyword. Take bin/job orbmode with a relative program path. The first change enters bin, and the second asks for bin from inside bin, which normally fails. Today that failure is ignored and does no harm. If I reported every failed change, this valid command line would produce a false complaint.

I do not want to remove the second change, since that could alter the final directory where a nested bin does exist. ChangeToProgramDirectory and EnterDirectory therefore take a report argument. The late change reports only when word 1 was the directory entered first, because only then is the program's directory being tried for the first time. This also prevents the same failure from being printed twice. With bin/job work orbmode, a failure to reach bin from work is news, and it gets its line.

For unread options I check the words after the program's fixed ones: from word 2 in the autonomic style and from word 3 in the plain one. A word is reported when it begins like a known option and ApplyOptions does not heed it at that position. The external variable option counts as read only at words.externalAt, and -force and -update only when words.modeOptions is set. The word after an accepted -external-variable is its value and is skipped, whatever it looks like. I pass on the same OptionWords that ApplyOptions uses, so the report cannot follow a different range.

DetectMiniNT returns false for any failure to open the key. A missing key is the normal case, and OpenMachineKey gives 2 for it, so that code must stay silent. Any other code, such as a refusal of access, means the question was not really answered. The function still returns false, but it now says which key could not be opened and that the run counts as one outside MiniNT.

Two inputs show the difference. With job work, argc is 2 and no word is a keyword, so the check against 3 fails and ErrArgFile is returned. Today nothing is printed. Afterwards the result is the same, and standard error says that there are too few arguments, 1 given, and what is expected. With job missing run.arg, where missing does not exist, the result is 0 and argumentFileName is run.arg both before and after. The new part is the line Cannot enter the directory "missing": followed by the system's text, on POSIX typically No such file or directory.

There is one slightly repetitive case. If the start directory cannot be read and the program path has no directory part, the fallback tries to enter an empty path. That gives a second line naming "" after the first one about the start directory. Both lines are true and the situation is rare, so I leave it without a special rule.

Tests should capture standard error and pin down the line for too few arguments together with ErrArgFile, and the line for a missing directory together with the result 0. They should check that bin/job orbmode stays quiet when bin can be entered, and that a missing MiniNT key prints nothing. For options, one case needs an option in a position that is not examined, and another an external variable value that starts like an option and must not be reported. The existing checks on run state should hold as they are, though any check that expects an empty standard error in these failing cases still has to be looked for.

@@ -3,7 +3,9 @@
  * name of the argument file. ParseCommandLine settles the style first, because the number of words
  * needed, the directory to enter and the words examined as options all depend on it. It notes the
  * start directory before it changes to another. The version request and the MiniNT test stand
- * apart and touch no run state.
+ * apart and touch no run state. Each problem met here is said in one line on standard error: too
+ * few words, a directory that cannot be entered or read, a MiniNT key that is there but cannot be
+ * opened, and an option standing where it is not read. Only too few words end the run.
  */
 #include "job/command_line.h"
 
@@ -32,6 +34,30 @@
 
 // Options match by their beginning, so any word that starts with "-n" counts as that option.
 bool HasPrefix(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
+
+// Says in one line on standard error what could not be done, and why.
+void WriteProblem(const std::string& text) { platform::WriteError(text + "\n"); }
+
+// A word may hold control bytes, a line end too; shown this way it keeps a problem on its one line.
+std::string Quoted(const char* word) { return "\"" + ShownOnOneLine(word) + "\""; }
+
+// A failure leaves the current directory as it was and the run goes on; with `report` it is said.
+void EnterDirectory(const char* path, bool report) {
+    const int error = platform::ChangeDirectory(path);
+    if (error != 0 && report) {
+        WriteProblem("Cannot enter the directory " + Quoted(path) + ": " + platform::ErrorText(error));
+    }
+}
+
+// `role` tells what the directory is read for. An empty text comes without an error code, so no
+// reason is given.
+std::string ReadCurrentDirectory(const char* role) {
+    std::string directory = platform::CurrentDirectory();
+    if (directory.empty()) {
+        WriteProblem(std::string("Cannot read the current directory, which is needed as the ") + role);
+    }
+    return directory;
+}
 
 // Which words are read as options, by style and argument count.
 struct OptionWords {
@@ -65,6 +91,36 @@
     return false;
 }
 
+// The beginnings of all options that ApplyOptions looks for.
+const char* const kOptionPrefixes[] = {"-n", "-d", "-force", "-update", kExternalVariableOption};
+
+bool IsOptionWord(const char* word) {
+    for (const char* prefix : kOptionPrefixes) {
+        if (HasPrefix(word, prefix)) return true;
+    }
+    return false;
+}
+
+// Whether ApplyOptions heeds the option `word` at position `index`.
+bool IsOptionRead(const char* word, int index, const OptionWords& words) {
+    if (HasPrefix(word, kExternalVariableOption)) return index == words.externalAt;
+    if (index < words.first || index > words.last) return false;
+    return words.modeOptions || !(HasPrefix(word, "-force") || HasPrefix(word, "-update"));
+}
+
+// An option that stands where it is not looked for has no effect; the person who gave it is told.
+void ReportUnreadOptions(const RunState& run, int argc, char** argv, const OptionWords& words) {
+    // The words before these are the program, the directory and the file name or the keyword.
+    for (int i = run.autonomic ? 2 : 3; i < argc; ++i) {
+        // The external variable's value is never reported, whatever it looks like.
+        const bool isValue = run.hasExternalVariable && i == words.externalAt + 1;
+        if (isValue || !IsOptionWord(argv[i]) || IsOptionRead(argv[i], i, words)) continue;
+        WriteProblem("Argument " + std::to_string(i) + ", " + Quoted(argv[i]) + ", is not read as an option: " +
+                     (run.autonomic ? "an autonomic" : "a plain") + " run with " + std::to_string(argc - 1) +
+                     " arguments does not look for it there");
+    }
+}
+
 void ApplyOptions(RunState& run, int argc, char** argv) {
     const OptionWords words = ExaminedWords(run.autonomic, argc);
     if (AnyWordHasPrefix(argv, words, "-n")) run.noReboot = true;
@@ -86,13 +142,14 @@
         // as given.
         if (HasPrefix(run.externalVariable.c_str(), kUnfilledPlaceholder)) run.externalVariable.clear();
     }
-}
-
-void ChangeToProgramDirectory(const RunState& run, char* programPath) {
+    ReportUnreadOptions(run, argc, argv, words);
+}
+
+void ChangeToProgramDirectory(const RunState& run, char* programPath, bool report) {
     // A program path without a directory part falls back to the start directory, which must
     // therefore be set before this call.
     const std::optional<std::string> programDirectory = DirectoryPart(programPath);
-    platform::ChangeDirectory(programDirectory ? programDirectory->c_str() : run.startDirectory.c_str());
+    EnterDirectory(programDirectory ? programDirectory->c_str() : run.startDirectory.c_str(), report);
 }
 
 }  // namespace
@@ -108,10 +165,19 @@
     return false;
 }
 
-// The key's presence is the whole answer; any failure to open it reads as false.
+// The key's presence is the whole answer; any failure to open it reads as false. A missing key is
+// the usual case and passes in silence, while any other failure is said.
 bool DetectMiniNT() {
+    constexpr int kMissingKey = 2;  // what OpenMachineKey gives for a missing key
     platform::RegistryKey key = 0;
-    if (platform::OpenMachineKey(kMiniNTKey, platform::kKeyAllAccess, &key) != 0) return false;
+    const int error = platform::OpenMachineKey(kMiniNTKey, platform::kKeyAllAccess, &key);
+    if (error != 0) {
+        if (error != kMissingKey) {
+            WriteProblem("Cannot open the registry key " + Quoted(kMiniNTKey) +
+                         ", so the run counts as one outside MiniNT: " + platform::ErrorText(error));
+        }
+        return false;
+    }
     platform::CloseMachineKey(key);
     return true;
 }
@@ -143,9 +209,15 @@
     }
     // A plain run needs a directory and a file name behind the program; an autonomic one needs
     // only its keyword.
-    if (argc < (run.autonomic ? 2 : 3)) return ErrArgFile;
-
-    run.startDirectory = platform::CurrentDirectory();
+    if (argc < (run.autonomic ? 2 : 3)) {
+        // Only a plain run comes here, since a keyword found above is itself the second word.
+        WriteProblem("Too few arguments (" + std::to_string(std::max(argc - 1, 0)) +
+                     " given): a directory and the name of the argument file are needed, or one of the words \"" +
+                     kAutonomicWord + "\" and \"" + kOrbModeWord + "\"");
+        return ErrArgFile;
+    }
+
+    run.startDirectory = ReadCurrentDirectory("start directory");
     // A word changed on its way in names another directory: the run is
     // refused (run sequence), and nothing is entered meanwhile.
     run.inexactWord = FirstInexactWord(run, argc, exactWords);
@@ -153,10 +225,11 @@
     const bool keywordInFirst = IsWord(argc, argv, 1, kOrbModeWord) || IsWord(argc, argv, 1, kAutonomicWord);
     // When word 1 is itself a keyword it names no directory, so the program's own is entered, even
     // if word 2 is a keyword too.
-    if (enter && (!run.autonomic || (keywordInSecond && !keywordInFirst))) {
-        platform::ChangeDirectory(argv[1]);
+    const bool firstNamesDirectory = !run.autonomic || (keywordInSecond && !keywordInFirst);
+    if (enter && firstNamesDirectory) {
+        EnterDirectory(argv[1], true);
     } else if (enter) {
-        ChangeToProgramDirectory(run, argv[0]);
+        ChangeToProgramDirectory(run, argv[0], true);
     }
 
     ApplyOptions(run, argc, argv);
@@ -168,10 +241,14 @@
     }
     // Orb mode ends in the program's directory even if word 1 named another; a program path
     // without a directory part leaves the one entered above.
-    if (enter && run.orbMode && DirectoryPart(argv[0])) ChangeToProgramDirectory(run, argv[0]);
+    if (enter && run.orbMode && DirectoryPart(argv[0])) {
+        // Where word 1 named no directory, the program's own was tried above already. A relative
+        // one can fail this second time just because the first went well, so that is not reported.
+        ChangeToProgramDirectory(run, argv[0], firstNamesDirectory);
+    }
     // Read after the last change, so it holds the directory finally entered, or the start
-    // directory when an inexact word kept the run from entering any.
-    run.workingDirectory = platform::CurrentDirectory();
+    // directory when an inexact word kept the run from entering any or none could be entered.
+    run.workingDirectory = ReadCurrentDirectory("working directory");
     run.argumentFileName = "gf.arg";
     return 0;
 }
